Two of the Swift gateway tests run against fake accounts that log in through auth v1. Each fake spells out the same login reply, and each test spells out the same five connection settings. The login path and the storage URL therefore live in several places that must agree, and the login reply hides what is particular to each fake. Please have the login exchange and its settings stated once and shared by both tests. Each fake should show just its token and its answers to other requests. Both tests must keep checking what they check today.

Two fakes in this test file stand in for a Swift account: revocableSwift and completingSwift. Both implement RoundTrip directly, and both open with the same branch. If the request path is "/auth/v1.0", they set status 200, an X-Storage-Url header, and an X-Auth-Token header, and then return. The storage URL is the same string in both. The one real difference in that branch is the token: revocableSwift counts the login in auths and makes a numbered token, while completingSwift always answers "tk".

The client side has the same repetition. The connection test builds cached from a Settings value with the user name, key, AuthUrl, AuthVersion 1 and the fake as Transport. The multipart test builds conn from the same five fields with the same values. Only the object behind Transport differs.

The cost is coupling that no single place states. The path in AuthUrl has to be the path that the fake recognises as a login. Today that agreement runs between two Settings literals and two branches, so a change to the login exchange means four matching changes. A third fake account would copy the whole arrangement again. The login branch also comes first in each RoundTrip, so a reader has to get past it before reaching the behaviour that the fake exists for.

I want one base class that owns the login. fakeAccount derives from http::RoundTripper and implements RoundTrip as final. Any path other than "/auth/v1.0" goes to a virtual Serve, and a login gets the 200 reply with the token that a virtual NewToken returns. Each fake then supplies those two functions and nothing else of the protocol. Making RoundTrip final means that a derived fake cannot bypass the shared login by accident.

A free function that fills in the login reply would be the smaller alternative. It would remove the header lines, but each fake would still need its own path check and its own early return, and the path check is exactly the part that has to agree with AuthUrl. A single fake with a flag for each behaviour would be worse, because token revocation and multipart markers have nothing to do with each other.

For the settings I add fakeAccountSettings, which returns the Settings value for a given account. It takes a std::shared_ptr<fakeAccount> rather than a pointer to any RoundTripper, so a transport that cannot answer a login is rejected at compile time. The pointers to revocableSwift and completingSwift convert to it implicitly, and the result converts again to the type of Transport. I put it directly below fakeAccount with a comment about the shared path, because "/auth/v1.0" still appears once in the check and once inside AuthUrl. Composing both from a constant is possible, but with the two strings a few lines apart I find the literals easier to read.

Take the first login against revocableSwift as an example. Under the present code auths goes from 0 to 1, live becomes "tk-1", and the reply is 200 with X-Auth-Token "tk-1". Under the new code RoundTrip sees the login path, sets 200 and the storage URL, and calls NewToken, which raises auths to 1, stores "tk-1" in live and returns it. The reply and the state afterwards are the same. NewToken runs once per login, which matters because auths is a count of logins.

Now take a HEAD request to completingSwift whose path ends in "/.pending/up", while pending is still true. Today it fails the login comparison and falls through to the marker logic, which answers 200. With the base class, RoundTrip passes the same request to Serve, which starts with the same path and isPending computations and also answers 200. The request is handed on by reference, so nothing about it changes on the way.

One property of revocableSwift deserves care: a login must succeed even while refuseAll is on, because otherwise a client could never obtain a fresh token that is then refused as well. Today this holds because the login branch returns before the token check. In the new structure it holds because a login never reaches Serve at all. I keep the comment about it, but move its wording to Serve, where the refusal happens.

Serve returns a plain http::Response instead of a Result. Neither fake simulates a transport failure in the code I am touching; a refused request is a response with a 4xx status. The plain type states that, and RoundTrip converts the value to a Result when it returns it, just as the present code does with its local resp. If a later fake needs to fail at the transport level, the return type can be widened then.

I leave the two login assertions where they are. The connection test has to log in at a definite point, since its later counts start from auths being 1, and the multipart test logs in before it builds the gateway. Hiding Authenticate inside a helper would save little and would make those starting points harder to see. The shared pieces go near the top, next to the mapped helper, so that they precede both users.

No new test case is needed, because the behaviour under test does not move. What the existing tests should go on pinning down is that a login through the shared reply is accepted by Connection, that each login to revocableSwift is counted exactly once, and that requests other than logins still reach the logic of the particular fake. A mistake in the base class would probably show up immediately, since both tests assert that Authenticate succeeds before they do anything else.

@@ -36,6 +36,34 @@
   Error e = swiftToObjectError(err, bucket, object);
   const T* r = errors::As<T>(e);
   return r ? std::optional<T>(*r) : std::nullopt;
+}
+
+// A Swift account behind auth v1 that lives in the test process. It answers the logins itself and
+// leaves each other request to the fake derived from it.
+class fakeAccount : public http::RoundTripper {
+ public:
+  Result<http::Response> RoundTrip(http::Request& req) final {
+    if (req.Url.Path != "/auth/v1.0") return Serve(req);
+    http::Response resp;
+    resp.StatusCode = 200;
+    http::HeaderSet(resp.Headers, "X-Storage-Url", "http://127.0.0.1:1/v1/AUTH_test");
+    http::HeaderSet(resp.Headers, "X-Auth-Token", NewToken());
+    return resp;
+  }
+  // Called once for each login; returns the token that the login hands out.
+  virtual std::string NewToken() = 0;
+  // Answers a request that is not a login.
+  virtual http::Response Serve(http::Request& req) = 0;
+};
+
+// The settings of a client that logs in to account. The path of AuthUrl is the one that
+// fakeAccount takes for a login, so the two have to change together.
+Settings fakeAccountSettings(std::shared_ptr<fakeAccount> account) {
+  return Settings{.UserName = "test:tester",
+                  .ApiKey = "testing",
+                  .AuthUrl = "http://127.0.0.1:1/auth/v1.0",
+                  .AuthVersion = 1,
+                  .Transport = std::move(account)};
 }
 
 // Checks both directions of the translation, the second starting from the output of the first plus
@@ -278,20 +306,17 @@
 
 // A Swift account behind auth v1 whose tokens can be revoked: every
 // authentication hands out a new one, and only the newest is accepted.
-class revocableSwift final : public http::RoundTripper {
+class revocableSwift final : public fakeAccount {
  public:
-  // Logins are answered before the token check, so a client can get a new token even while
-  // refuseAll turns its other requests away.
-  Result<http::Response> RoundTrip(http::Request& req) override {
+  std::string NewToken() override {
+    ++auths;
+    live = "tk-" + std::to_string(auths);
+    return live;
+  }
+  // Logins do not come here, so a client can get a new token even while refuseAll turns its other
+  // requests away.
+  http::Response Serve(http::Request& req) override {
     http::Response resp;
-    if (req.Url.Path == "/auth/v1.0") {
-      ++auths;
-      live = "tk-" + std::to_string(auths);
-      resp.StatusCode = 200;
-      http::HeaderSet(resp.Headers, "X-Storage-Url", "http://127.0.0.1:1/v1/AUTH_test");
-      http::HeaderSet(resp.Headers, "X-Auth-Token", live);
-      return resp;
-    }
     // Reads the body even when the request is about to be refused, which spends the caller's
     // stream and makes a second send show up in bodyBytes.
     if (req.Body) {
@@ -313,11 +338,7 @@
 
 TEST(SwiftConnectionTest, A401RenewsTheTokenOnceForTheCachedConnectionAndNeverResendsABody) {
   auto swift = std::make_shared<revocableSwift>();
-  Connection cached(Settings{.UserName = "test:tester",
-                             .ApiKey = "testing",
-                             .AuthUrl = "http://127.0.0.1:1/auth/v1.0",
-                             .AuthVersion = 1,
-                             .Transport = swift});
+  Connection cached(fakeAccountSettings(swift));
   auto ctx = Context::Background();
   // An Error is true when it holds a failure, so ASSERT_FALSE means that the login worked. auths
   // is now 1 and the token tk-1.
@@ -364,18 +385,13 @@
 // One upload whose completion is under way, and ends right after the
 // pending marker's first check: it deletes the pending marker, then its
 // closing marker.
-class completingSwift final : public http::RoundTripper {
+class completingSwift final : public fakeAccount {
  public:
+  std::string NewToken() override { return "tk"; }
   // Replays one fixed interleaving without threads: the other request's completion finishes
   // between two calls of the gateway under test.
-  Result<http::Response> RoundTrip(http::Request& req) override {
+  http::Response Serve(http::Request& req) override {
     http::Response resp;
-    if (req.Url.Path == "/auth/v1.0") {
-      resp.StatusCode = 200;
-      http::HeaderSet(resp.Headers, "X-Storage-Url", "http://127.0.0.1:1/v1/AUTH_test");
-      http::HeaderSet(resp.Headers, "X-Auth-Token", "tk");
-      return resp;
-    }
     const std::string& path = req.Url.Path;
     const bool isPending = path.ends_with("/.pending/up"), isClosing = path.ends_with("/.closing/up");
     if (req.Method == "HEAD" && isPending) {
@@ -428,11 +444,7 @@
   for (const Case& c : cases) {
     // A new fake for each case, because the first pending check changes its markers for good.
     auto swift = std::make_shared<completingSwift>();
-    auto conn = std::make_shared<Connection>(Settings{.UserName = "test:tester",
-                                                      .ApiKey = "testing",
-                                                      .AuthUrl = "http://127.0.0.1:1/auth/v1.0",
-                                                      .AuthVersion = 1,
-                                                      .Transport = swift});
+    auto conn = std::make_shared<Connection>(fakeAccountSettings(swift));
     ASSERT_FALSE(conn->Authenticate(ctx));
     swiftGateway gw(std::make_shared<singleConnection>(conn), UUID{}, nullptr);
     Error err = c.run(gw);
